When a sweep runs both receivers, the report gives the SNR at which each one reaches a CER of 10 %, 5 % and 1 %, but never how far apart the two are. The reader has to subtract by hand, and has no sound way to put an error on the result, because the two ± figures largely reflect the same fades. Add a `--gain` option that adds a table of the deep receiver's advantage in dB for every speed and path swept, with a spread of its own, and a bound where one receiver is off the range. Without both receivers it is a usage error.

The sweep exists to compare receivers, and `receivers` defaults to "both", yet the comparison itself is left to the reader. `crossing_error` works on one receiver `r` at a time: it collects the crossings with each transmission left out and gives them to `jackknife_error`. What comes out is the uncertainty of one receiver's SNR, and nothing in these lines relates two receivers to each other.

Subtracting two crossings by hand is easy, but giving the difference an error is not. Combining the two errors as if they were independent is wrong when both receivers decode the same audio. A transmission that meets a deep fade pushes both crossings up together, so most of that movement cancels in the difference. The separate ± figures therefore overstate the doubt about the gain, sometimes by a wide margin.

That argument rests on both receivers getting the same channel for the same speed, path, SNR and transmission. The seed is probably derived from exactly those four values and the base seed, not from the receiver, but this has to be checked where the jobs are run. If the receiver went into the seed, the paired figure would still be a correct jackknife, only without the benefit of the cancellation.

An example with two transmissions shows the effect. Say the standard receiver crosses 10 % at -11.0 dB, and at -12.0 and -10.0 with one transmission left out; the deep receiver crosses at -14.2, and at -15.1 and -13.3. `jackknife_error` gives 1.0 and 0.9, so twice the error is 2.0 and 1.8. Adding those in quadrature gives a gain of 3.2 ±2.7, which looks barely significant.

With the differences taken first, the two values left out in turn are 3.1 and 3.3. Their mean is 3.2, the standard error is 0.1, and the cell reads "+3.2 ±0.2". The same decoded text now supports a clear statement. This is the reason to compute the gain inside the sweep, where the curves without each transmission are at hand, and not in a script over the finished figures.

To get there I need the leave-one-out crossings themselves, not only the error made from them. I move that loop into `crossings_without_each` and let `crossing_error` call it. The loop, the order of the transmissions and the arguments to `jackknife_error` are the same as before, so `crossing_error` returns the same value for the same sweep. Copying the loop for the second use would be shorter to write, but then two copies would have to agree on what leaving one out means.

The spread follows the rule that `format_spread` applies to a single crossing: twice the jackknife error, but never less than half the difference between the two halves. I apply that rule to the gains, so each half contributes its own standard-minus-deep figure. I do not call `format_spread` itself, because it labels off-range values with the ends of the SNR grid, and "> 18" would be nonsense as a gain. It also prints no plus sign, and for a gain the sign matters.

Crossings off the range need care. `crossing` returns NaN when the target is never reached and minus infinity when it is already met at the lowest SNR. Plain subtraction would turn these into NaN or an infinity and lose what is still known. If the standard receiver never gets there by 18 dB and the deep one does at 12.4 dB, the gain is at least 5.6 dB, and the cell says ">= +5.6".

The other three cases with one receiver off the range work the same way. A standard crossing of -20.0 with the deep receiver already there at -26 gives ">= +6.0". When the deep receiver never reaches the target, or the standard one is already there at the bottom, the gain can only be smaller than the computed value, so the mark is "<=". When neither crossing is on the range the cell is a dash. That includes the case of the standard receiver never arriving and the deep one being there from the start, where a bound exists but only says how wide the sweep was.

A finite gain can still have an unknown spread. One half may miss the target, or one leave-one-out curve may. With a single transmission `jackknife_error` has fewer than two values and returns NaN. In those cases the gain stands alone without ±. I test both parts of the spread with `std::isfinite` before taking the maximum, because `std::max` with a NaN returns whichever argument the comparison happens to leave, and that could print a spread that looks real but is not.

I make the table an option and do not print it whenever both receivers run. The default sweep uses both, so an unconditional table would change the report of every ordinary run, and anything that compares one such report with the next would see a new section. With `gain` false, the new block writes nothing to `md`. The gnuplot data needs no new column, since the table is derived from CER values and not from a new measurement.

`--gain` with `--receiver standard` or `--receiver deep` has nothing to compare. I reject it next to the existing check on `receivers`, through `usage()`, which returns 2. Doing it after the argument loop means the order of the two options does not matter. Dropping the table silently would be worse, because a long sweep could finish before anyone notices that the wanted table is absent. The option also goes into the usage text and the comment at the top.

The table has one row per speed and path, and columns for "all" and "sq" at each of the targets in `kTargets`. The loop goes over `speedSet` and `pathSet` directly, because `rows` also visits each receiver and a gain belongs to the pair. It sits just before the floor section, after the rows just written, so the gains follow the figures they are probably read against. Its introduction explains the sign, the bounds and the dash, and explains ± only when `halves` is true.

A test should pin down three things with a small sweep on a fixed seed. The report without `--gain` should be identical to the present one apart from its timing line. With `--gain`, each finite cell should equal the standard crossing minus the deep one to within rounding, with the plus sign when the deep receiver is ahead. A deliberately narrow `--snr` range should produce bounds or dashes and never "nan" or "inf". The combination with a single receiver should end with the usage text and status 2.

@@ -19,7 +19,13 @@
 //                     [--slow-averaging] [--out DIR] [--receiver standard|deep|both]
 //                     [--speeds 6,4.5,3,2] [--snr FROM:TO[:STEP]] [--transmissions N]
 //                     [--chars N] [--seed N] [--threads N] [--lag N] [--offset HZ]
-//                     [--drift PPM] [--lead SECONDS] [--tail SECONDS] [--show]
+//                     [--drift PPM] [--lead SECONDS] [--tail SECONDS] [--show] [--gain]
+//
+// --gain: one more table, how many dB lower the SNR is at which the deep
+// receiver reaches each CER than the standard receiver's, for every speed
+// and path. Its spread is that of the difference, transmission by
+// transmission, so what a fade does to both receivers alike does not widen
+// it. Needs both receivers.
 //
 // By default: both receivers, every speed, every path, SNR -26 to -1 dB in
 // 1 dB steps and 0 to +18 dB in 2 dB steps, 8 transmissions of at least 250
@@ -168,7 +174,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false, slowAveraging = false, show = false;
+  bool quick = false, slowAveraging = false, show = false, gain = false;
   std::string outDir = "docs", receivers = "both";
   std::vector<std::size_t> speedSet = {0, 1, 2, 3}, pathSet = {0, 1, 2, 3};
   double snrFrom = NAN, snrTo = NAN, snrStep = 1.0, offsetHz = 0.0, driftPpm = 0.0;
@@ -180,7 +186,7 @@
     std::cerr << "usage: sensitivity_sweep [--quick] [--awgn-only] [--paths AWGN,good,moderate,poor]\n"
                  "       [--slow-averaging] [--out DIR] [--receiver standard|deep|both] [--speeds 6,4.5,3,2]\n"
                  "       [--snr FROM:TO[:STEP]] [--transmissions N] [--chars N] [--seed N] [--threads N]\n"
-                 "       [--lag N] [--offset HZ] [--drift PPM] [--lead SECONDS] [--tail SECONDS] [--show]\n";
+                 "       [--lag N] [--offset HZ] [--drift PPM] [--lead SECONDS] [--tail SECONDS] [--show] [--gain]\n";
     return 2;
   };
   const auto parse_list = [](const char* arg, std::vector<std::size_t>& set, auto&& nameOf, std::size_t count) {
@@ -238,12 +244,15 @@
       leadSeconds = std::atof(argv[++i]);
     else if (a == "--tail" && more)
       tailSeconds = std::atof(argv[++i]);
+    else if (a == "--gain")
+      gain = true;
     else if (a == "--show")
       show = true;
     else
       return usage();
   }
   if (receivers != "standard" && receivers != "deep" && receivers != "both") return usage();
+  if (gain && receivers != "both") return usage();
   if (!(leadSeconds >= 0.0) || !(tailSeconds >= 0.0) || tuning.lag < 0) return usage();
   std::vector<std::size_t> receiverSet;
   if (receivers != "deep") receiverSet.push_back(0);
@@ -426,16 +435,49 @@
     }
     return cer;
   };
-  // The standard error of a crossing, by the jackknife over the
-  // transmissions.
-  const auto crossing_error = [&](std::size_t s, std::size_t p, std::size_t r, int kind, double target) {
+  // A crossing read without each transmission in turn.
+  const auto crossings_without_each = [&](std::size_t s, std::size_t p, std::size_t r, int kind, double target) {
     std::vector<double> leaveOneOut;
     for (std::size_t left = 0; left < static_cast<std::size_t>(transmissions); ++left) {
       std::vector<double> cer;
       for (std::size_t k = 0; k < snrs.size(); ++k) cer.push_back(points[index(r, s, p, k)].cer_without(kind, left));
       leaveOneOut.push_back(crossing(snrs, cer, target));
     }
-    return quorvel::sweep::jackknife_error(crossing(snrs, curve(s, p, r, kind, -1), target), leaveOneOut);
+    return leaveOneOut;
+  };
+  // The standard error of a crossing, by the jackknife over the
+  // transmissions.
+  const auto crossing_error = [&](std::size_t s, std::size_t p, std::size_t r, int kind, double target) {
+    return quorvel::sweep::jackknife_error(crossing(snrs, curve(s, p, r, kind, -1), target),
+                                           crossings_without_each(s, p, r, kind, target));
+  };
+  // The deep receiver's gain: the standard receiver's crossing less the deep
+  // one's. Both hear the same channels, so the jackknife is over the
+  // differences. A crossing off the range is put at the end it lies beyond,
+  // which makes the gain a bound; "—" when both are off the range.
+  const auto format_gain = [&](std::size_t s, std::size_t p, int kind, double target) -> std::string {
+    const auto at = [&](std::size_t r, int half) { return crossing(snrs, curve(s, p, r, kind, half), target); };
+    const double standard = at(0, -1), deep = at(1, -1);
+    char buf[48];
+    if (!std::isfinite(standard) && !std::isfinite(deep)) return "—";
+    if (!std::isfinite(standard) || !std::isfinite(deep)) {
+      const auto on_range = [&](double v) { return std::isnan(v) ? highest : std::isinf(v) ? lowest : v; };
+      const bool atLeast = std::isnan(standard) || std::isinf(deep);
+      std::snprintf(buf, sizeof buf, "%s %+.1f", atLeast ? ">=" : "<=", on_range(standard) - on_range(deep));
+      return buf;
+    }
+    std::vector<double> differences = crossings_without_each(s, p, 0, kind, target);
+    const std::vector<double> deepWithout = crossings_without_each(s, p, 1, kind, target);
+    for (std::size_t i = 0; i < differences.size(); ++i) differences[i] -= deepWithout[i];
+    const double error = quorvel::sweep::jackknife_error(standard - deep, differences);
+    const double halvesApart = std::fabs((at(0, 0) - at(1, 0)) - (at(0, 1) - at(1, 1)));
+    std::snprintf(buf, sizeof buf, "%+.1f", standard - deep);
+    std::string cell = buf;
+    if (std::isfinite(error) && std::isfinite(halvesApart)) {
+      std::snprintf(buf, sizeof buf, " ±%.1f", std::max(2.0 * error, halvesApart / 2.0));
+      cell += buf;
+    }
+    return cell;
   };
 
   std::ostringstream md;
@@ -507,6 +549,28 @@
     md << '\n';
   });
 
+  if (gain) {
+    md << "\n### Gain of the deep receiver over the standard one (dB)\n\n"
+       << "The SNR at which the standard receiver's CER first falls to the target, minus the deep receiver's: above"
+          " 0 the deep receiver gets there at the lower SNR. ";
+    if (halves)
+      md << "±: twice the standard error of the difference by the jackknife over the transmissions (both receivers"
+            " decode the same received audio), but never less than half the difference between the gains of the two"
+            " halves; left out when a half's figure or one without a transmission is off the range. ";
+    md << "\">=\" and \"<=\": one receiver's SNR is off the range, so the gain is only bounded; \"—\": both are.\n\n"
+       << "| speed | path |";
+    for (const char* kind : {"all", "sq"})
+      for (const char* target : kTargetNames) md << ' ' << target << ' ' << kind << " |";
+    md << "\n|---|---|---|---|---|---|---|---|\n";
+    for (std::size_t s : speedSet)
+      for (std::size_t p : pathSet) {
+        md << "| " << kSpeeds[s].label() << " | " << kPaths[p].label << " |";
+        for (int kind = 0; kind < 2; ++kind)
+          for (double target : kTargets) md << ' ' << format_gain(s, p, kind, target) << " |";
+        md << '\n';
+      }
+  }
+
   // The floor, and the noise prints over the whole row.
   std::vector<std::size_t> floorPoints;
   for (std::size_t k = 0; k < snrs.size(); ++k)
